The end-to-end tests for the engine's own files check that the engine refuses to add its replaced, moved or left-over files to the library. In those same situations they add no file that belongs to the user, so an engine that refused too much would still pass.

Please cover the user's side as well. A document with two names should still be accepted in each of these three situations, including after the restart. So should a document the user replaced while it was linked elsewhere, and one left under another name by an interrupted save.

The three refusal tests all make the same pair of checks: `add` returns status 400, and the body equals the `invalid_item` error with `kOwnFileMessage`. That pins one direction of the rule. Where those checks stand, nothing asks whether the same engine, in the same state, still accepts a file that belongs to the user.

That matters because the engine decides by identity and not only by name, and an identity rule can go wrong by matching too much. Suppose the engine answered 400 with `kOwnFileMessage` to any file that has, or once had, a second hard link. `vault.png`, `ide.png` and `backup.png` would all be refused as expected, and those three tests would pass. The user, meanwhile, could no longer add an ordinary document that a backup tool had linked.

The first need is a user's file in every test. I make two documents in `SetUp`, `letter.pdf` and `invoice.pdf` under `Docs`, each with a second name ending in `-copy.pdf`. Two are enough because the longest of these tests asks in two runs of the engine, and each run can then add a document the library has not seen. Adding the same document twice would raise the question of how the library treats a repeated path, which is a different subject.

Making the documents in `SetUp` rather than just before each check is deliberate. File systems reuse inode numbers. A document created after the engine has replaced or removed some of its own files could receive a number that one of them had. Whether the engine copes with that is a separate matter that I would have to check, and these tests should not depend on it by accident. Documents that exist before any engine runs keep their inodes for the whole test.

The check itself is a small fixture method, `expect_users`, which adds a document by its name under `Docs` and expects status 200. I leave the body out of the expectation and only print it on failure, because these lines do not establish what a successful answer contains. I keep the existing 400 checks exactly as they are. Folding them into a matching helper would touch more lines without testing anything more.

In the test with the restart, the loop runs twice. With `run` equal to 0 it now adds `letter.pdf`, and with `run` equal to 1 it adds `invoice-copy.pdf`, each after the refusals and before `engine_.reset()`. The second run matters most, since whatever the engine remembers about replaced files has then been through a restart. Using the copy's name there also shows that neither hard link is special. Today both runs ask only about `vault.png` and `ide.png`.

The moved-folder test and the crash test get the same treatment. After the refusals for the moved client files, both documents are added, one by its first name and one by its copy. After `backup.png` is refused, `letter-copy.pdf` is added to the same engine, which has just cleaned up a leftover with two names. A user's file with two names is the closest neighbour of that leftover, so it is the right contrast.

Two situations remain that documents with two living names do not reach. An editor usually saves by writing a temporary file and renaming it over the old one. If the document was linked elsewhere, the old content survives under the other name with a link count of 1, which is the shape in which the engine's replaced files are refused. I prepare `letter.pdf.tmp` before the start, rename it over `letter.pdf` while the engine runs, and assert with `fs::hard_link_count` that both names are down to 1. Then `letter-copy.pdf`, holding the old text, and `letter.pdf`, holding the new one, must each be accepted.

The other is an interrupted save: `invoice.pdf.tmp` is linked as `backup.pdf` before the engine starts. The crash test expects the engine to remove its own leftover at start, so here I also assert that the user's temporary file still exists after the engine has answered a request. Only then does the test remove it, as the user would, and add `backup.pdf`. An engine that went by the `.tmp` ending alone would fail one of these two checks.

In both new tests the engine first stores a vault value, so it has written a file of its own before it judges the user's. I use `.pdf` names throughout. The library probably accepts a short text file under that ending, as another test of this fixture relies on it, and a new file type would add an assumption unrelated to ownership. No program code has to change, and the existing checks keep their values and their order.

@@ -34,6 +34,15 @@
   ~OwnFilesE2e() override {
     engine_.reset();
     fs::remove_all(home_);
+  }
+  // Two documents of the user's own, each under two names: what the engine must not take for
+  // its files. Made before any engine runs, so neither ever had an inode of the engine's.
+  void SetUp() override {
+    const auto docs = home_ / "Docs";
+    for (const std::string name : {"letter", "invoice"}) {
+      write_file(docs / (name + ".pdf"), name);
+      fs::create_hard_link(docs / (name + ".pdf"), docs / (name + "-copy.pdf"));
+    }
   }
   void start() { engine_ = std::make_unique<RunningEngine>(home_); }
   RunningEngine& engine() { return *engine_; }
@@ -44,6 +53,11 @@
   }
   HttpResponse add(const std::string& secret, const fs::path& p) {
     return engine().call_as(secret, "POST", kLibraryRoute, json{{"path", p.string()}}.dump());
+  }
+  // The file of this name in the user's Docs is the user's: the library takes it.
+  void expect_users(const std::string& secret, const std::string& name) {
+    auto r = add(secret, home_ / "Docs" / name);
+    EXPECT_EQ(r.status, 200) << name << " " << r.body;
   }
 
   fs::path home_ = make_temp_dir();
@@ -127,6 +141,8 @@
       EXPECT_EQ(r.status, 400) << name << " run " << run << " " << r.body;
       EXPECT_EQ(r.body, error_body("invalid_item", kOwnFileMessage)) << name;
     }
+    // The user's own files with two names are still taken, a new one in each run.
+    expect_users(fresh, run == 0 ? "letter.pdf" : "invoice-copy.pdf");
     engine_.reset();
     start();
   }
@@ -151,6 +167,8 @@
     EXPECT_EQ(r.status, 400) << p << " " << r.body;
     EXPECT_EQ(r.body, error_body("invalid_item", kOwnFileMessage)) << p;
   }
+  // The user's own files with two names are not the engine's for that.
+  for (auto name : {"letter.pdf", "invoice-copy.pdf"}) expect_users(ide, name);
   const json plan = {
       {"id", "w"},
       {"name", "w"},
@@ -179,6 +197,36 @@
   ASSERT_FALSE(fs::exists(leftover)) << "the start removes what a crash left, before it answers";
   EXPECT_EQ(r.status, 400) << r.body;
   EXPECT_EQ(r.body, error_body("invalid_item", kOwnFileMessage));
+  expect_users(ide, "letter-copy.pdf");
+}
+
+// A document the user's editor saved through a temporary file and a rename, while a hard link
+// kept the old text: both the old and the new one are the user's.
+TEST_F(OwnFilesE2e, AFileTheUserReplacedWhileLinkedElsewhereIsTheUsers) {
+  const auto docs = home_ / "Docs";
+  write_file(docs / "letter.pdf.tmp", "letter, second draft");
+  const std::string ide = register_client(home_, "ide");
+  start();
+  ASSERT_EQ(engine().call("PUT", "/engine/v1/vault/API_KEY", R"({"value":"the-value"})").status, 200);
+  fs::rename(docs / "letter.pdf.tmp", docs / "letter.pdf");
+  for (auto name : {"letter-copy.pdf", "letter.pdf"}) {
+    ASSERT_EQ(fs::hard_link_count(docs / name), 1u) << name;
+    expect_users(ide, name);
+  }
+}
+
+// A save of the user's that never got to its rename, its temporary file linked by a backup:
+// the engine leaves that file where it is, and the other name is the user's.
+TEST_F(OwnFilesE2e, ALeftoverOfTheUsersSaveWithAnotherNameIsTheUsers) {
+  const auto leftover = home_ / "Docs/invoice.pdf.tmp";
+  write_file(leftover, "invoice, second draft");
+  fs::create_hard_link(leftover, home_ / "Docs/backup.pdf");
+  const std::string ide = register_client(home_, "ide");
+  start();
+  ASSERT_EQ(engine().call("PUT", "/engine/v1/vault/API_KEY", R"({"value":"the-value"})").status, 200);
+  ASSERT_TRUE(fs::exists(leftover)) << "the start removes only what the engine left";
+  fs::remove(leftover);
+  expect_users(ide, "backup.pdf");
 }
 
 }  // namespace
